The entry points in the clock and I/O code bury their real work under repeated plumbing. Each optional result has its own null test, the begin and end operations spell out the same status choice, and the recorder check in LVAD_StartIO tests the link for null twice in nested conditions. LVAD_GetZeroTimeStamp also mixes the locked clock step with handing the results back. Please simplify these so that the repeated rules are stated once and the clock step can be read on its own. Statuses, time stamps, locking and the handling of null result pointers must stay exactly as they are.

The operations here are short, but several of them spend more lines on the calling convention than on what they do. LVAD_GetZeroTimeStamp and LVAD_WillDoIOOperation between them contain five separate tests of the form "if the out pointer is not null, assign through it". LVAD_BeginIOOperation and LVAD_EndIOOperation have the same body, a conditional expression that chooses between kAudioHardwareNoError and kAudioHardwareBadObjectError. None of this is wrong, but a reader has to compare each copy with the others to be sure that it says the same thing.

The condition in LVAD_StartIO is the most awkward piece. It enters a block when link is null or the recorder is not connected, and then immediately tests link for null again before it calls ConnectToApp. With a null link the outer condition is true and the inner one false, so nothing happens. With a connected link the outer condition is false. Only a link that exists and is not connected reaches the call, and that is a single conjunction: link is not null and IsAppConnected returns false. Short-circuit evaluation still protects the null case, and IsAppConnected is still called once for a link that exists.

LVAD_GetZeroTimeStamp has a different problem. It declares sampleTime and hostTime with placeholder zeros, opens a scope for the I/O lock, assigns both inside it, and stores them after the scope closes. The zeros are never results; they exist only so that the values survive the lock. A file-local function that takes the lock, advances the count and returns both values removes the need for them. I call it AdvanceClock, and it returns a small ZeroPoint struct, because the sample time and the host time only make sense as a pair taken under one lock.

For the optional results I want one small template, StoreResult, with a single type parameter shared by the pointer and the value. The time-stamp pointers and their values already agree in type, so deduction works there. In LVAD_WillDoIOOperation the values are of type bool while the pointers are Boolean pointers, and Boolean is an unsigned char, so deduction would conflict. Naming Boolean explicitly at those two calls settles it and keeps the conversion that the assignment performs today. A second type parameter would also compile, but it would accept mismatched types silently.

The two formulas in the clock step look like further duplication, and I deliberately leave them apart. The due time of the next zero point converts the scaled offset to an integer and then adds the anchor. The reported host time adds the anchor as a Float64 and converts the sum. When the anchor is too large for a Float64 to represent every integer, those two can differ by rounding. Merging them could therefore change a reported time stamp, or the moment at which the count advances, so both expressions move into AdvanceClock exactly as they stand.

A worked example fixes the clock behaviour. Take 500 host ticks per frame, so a period of 16384 frames is 8192000 ticks, with an anchor of 1000000 and a count of 0. If the clock reads 9192000, the next zero point is at 9192000, the comparison is less than or equal, and the count becomes 1. The present code reports sample time 16384 and host time 9192000, and AdvanceClock returns the same pair. At 9191999 the count stays 0, and both versions give sample time 0 and host time 1000000.

A late call matters as well. With the same anchor and a reading of 30000000, more than three periods have passed, yet the count advances only to 1, because there is a single increment and no loop. The comment about at most one period per call therefore has to stay beside that increment in AdvanceClock. The lock guard lives until the function returns, and the returned struct is built before the guard is destroyed, so both values still come from one locked section. The stores through the caller's pointers still happen after the lock is released.

These functions run on the real-time I/O thread, so the helpers must not add cost of the wrong kind. AdvanceClock returns two scalars by value and StoreResult is one test and one assignment. Neither allocates, and the only lock involved is the I/O lock that is taken today. ticksPerPeriod is still computed before the lock is taken and passed in, so the locked section does not grow.

For the begin and end operations I add DeviceStatus, which turns the existing IsDevice answer into a status. Operations that go on to do work keep their early return on IsDevice, since replacing it with a status variable and a test would lengthen them. The new helpers belong in the unnamed namespace, because no other part of the driver needs them. The signatures that the interface table uses stay unchanged, so no caller has to be adapted.

Tests should pin down results rather than helpers. With an installed host clock, the on-time, one-tick-early and late readings above cover the clock step, and passing null for each out pointer in turn shows that the remaining results still arrive. For LVAD_WillDoIOOperation, the read-input and write-mix operations must answer true and any other operation false, with in-place always true. A wrong device ID must give kAudioHardwareBadObjectError from both the begin and the end operation. If such cases already exist, they should pass without modification.

@@ -16,14 +16,42 @@
   return LVADIsDriver(driver) && device == kLVADObjectDevice;
 }
 
+// The whole answer of an operation that only checks its object.
+OSStatus DeviceStatus(AudioServerPlugInDriverRef driver, AudioObjectID device) {
+  return IsDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+}
+
+// Stores one result of an operation; a null pointer means that the caller does not want it.
+template <typename T>
+void StoreResult(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// A zero point of the clock; both times are taken under one hold of the I/O lock.
+struct ZeroPoint {
+  Float64 fSampleTime;
+  UInt64 nHostTime;
+};
+
+// Moves the clock on if its next zero point is due, and returns the latest one.
+ZeroPoint AdvanceClock(Float64 ticksPerPeriod) {
+  LVADLockGuard lock(gLVADState.mtxIO);
+  const UInt64 now = LVADHostClockNow();
+  const UInt64 next = gLVADState.nAnchorHostTime +
+                      static_cast<UInt64>(ticksPerPeriod * static_cast<Float64>(gLVADState.nTimeStampCount + 1));
+  // At most one period per call, however much time has passed.
+  if (next <= now) ++gLVADState.nTimeStampCount;
+  return {static_cast<Float64>(gLVADState.nTimeStampCount * kLVADZeroTimeStampPeriod),
+          static_cast<UInt64>(static_cast<Float64>(gLVADState.nTimeStampCount) * ticksPerPeriod +
+                              static_cast<Float64>(gLVADState.nAnchorHostTime))};
+}
+
 }  // namespace
 
 OSStatus LVAD_StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
   if (!IsDevice(driver, device)) return kAudioHardwareBadObjectError;
   LVADPluginXPCClient* link = LVADPluginXPCClient::GetInstance();
-  if (link == nullptr || !link->IsAppConnected()) {
-    if (link != nullptr) link->ConnectToApp();
-  }
+  if (link != nullptr && !link->IsAppConnected()) link->ConnectToApp();
   bool anchor = false;
   {
     LVADLockGuard lock(gLVADState.mtxState);
@@ -54,44 +82,30 @@
   if (!IsDevice(driver, device)) return kAudioHardwareBadObjectError;
   const Float64 ticksPerPeriod =
       gLVADState.fHostTicksPerFrame.load(std::memory_order_relaxed) * static_cast<Float64>(kLVADZeroTimeStampPeriod);
-  Float64 sampleTime = 0.0;
-  UInt64 hostTime = 0;
-  {
-    LVADLockGuard lock(gLVADState.mtxIO);
-    const UInt64 now = LVADHostClockNow();
-    const UInt64 next = gLVADState.nAnchorHostTime +
-                        static_cast<UInt64>(ticksPerPeriod * static_cast<Float64>(gLVADState.nTimeStampCount + 1));
-    // At most one period per call, however much time has passed.
-    if (next <= now) ++gLVADState.nTimeStampCount;
-    sampleTime = static_cast<Float64>(gLVADState.nTimeStampCount * kLVADZeroTimeStampPeriod);
-    hostTime = static_cast<UInt64>(static_cast<Float64>(gLVADState.nTimeStampCount) * ticksPerPeriod +
-                                   static_cast<Float64>(gLVADState.nAnchorHostTime));
-  }
-  if (outSampleTime != nullptr) *outSampleTime = sampleTime;
-  if (outHostTime != nullptr) *outHostTime = hostTime;
-  if (outSeed != nullptr) *outSeed = kLVADClockSeed;
+  const ZeroPoint point = AdvanceClock(ticksPerPeriod);
+  StoreResult(outSampleTime, point.fSampleTime);
+  StoreResult(outHostTime, point.nHostTime);
+  StoreResult(outSeed, kLVADClockSeed);
   return kAudioHardwareNoError;
 }
 
 OSStatus LVAD_WillDoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32 operation,
                                 Boolean* outWillDo, Boolean* outWillDoInPlace) {
   if (!IsDevice(driver, device)) return kAudioHardwareBadObjectError;
-  if (outWillDo != nullptr) {
-    *outWillDo =
-        operation == kAudioServerPlugInIOOperationReadInput || operation == kAudioServerPlugInIOOperationWriteMix;
-  }
-  if (outWillDoInPlace != nullptr) *outWillDoInPlace = true;
+  StoreResult<Boolean>(outWillDo, operation == kAudioServerPlugInIOOperationReadInput ||
+                                      operation == kAudioServerPlugInIOOperationWriteMix);
+  StoreResult<Boolean>(outWillDoInPlace, true);
   return kAudioHardwareNoError;
 }
 
 OSStatus LVAD_BeginIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32, UInt32,
                                const AudioServerPlugInIOCycleInfo*) {
-  return IsDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+  return DeviceStatus(driver, device);
 }
 
 OSStatus LVAD_EndIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32, UInt32,
                              const AudioServerPlugInIOCycleInfo*) {
-  return IsDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+  return DeviceStatus(driver, device);
 }
 
 // Hands the write-mix buffer on unchanged; without a recorder the cycle's audio is dropped.
